When a selector test fails inside a shared helper, the failure says too little. A missing row in `activate()` reports only the wanted path, not what the list holds. `expectLaidOut()` names widgets by class alone, so two labels that overlap look the same and their positions are unknown. `chooseInCombo()` accepts an index that no combo entry has, so the test carries on after a choice no user could make. These failures should say which entries or widgets were there and where the widgets lie, and an impossible combo choice should fail in the helper itself.

The three helpers differ in how they fail, but the shortage is the same. `activate()` looks up a row with `searchItem(path)` and, when that gives null, its assertion prints the path and nothing else. `expectLaidOut()` sets `name` to `className()` and uses that for every message. `chooseInCombo()` checks nothing: it hands the index to `setCurrentIndex()` and then emits `activated(index)`.

The combo case is the one that can mislead. A navigation test passes `comboTexts(selector).indexOf(cardText())` as the index, and `indexOf()` gives -1 when the text is missing. Today, -1 clears the combo's current entry and is then sent out through `activated(-1)`, which a user cannot cause. The test continues from a state it never meant to reach, and the first complaint probably comes from a later comparison of paths or names. I want the failure at the point where the entry turned out to be missing.

So `chooseInCombo()` gets an assertion that the index lies from 0 up to, but not including, `box->count()`. It has to come before `setCurrentIndex()`, so that a bad index neither changes the combo nor reaches the selector. Take a combo with three entries. Index 2 passes the check and follows the same path as before. Indices -1 and 3 now fail, and the message gives the index and the three texts. I considered clamping the index or returning silently, but either would hide the mistake in the test that made it.

An ASSERT leaves only the helper, so the calling test still goes on unless it checks for a fatal failure. `activate()` already works that way, and I keep to it. Any test that deliberately passes an index outside the combo would now fail. I think that is unlikely, since the helper is meant to choose as the user does, but the callers should be checked for it.

The texts in the message need quotes. Combo entries can begin with several blanks, as in `"       c"`, and the expected text may differ from the real one only in those blanks. Joined without quotes, they would be hard to tell apart. The same quoting serves `activate()`, where I list the paths of the rows rather than their titles, because `searchItem()` matches the exact path. If a test asks for `a/b.txt` below the documents folder and the list holds only `a/c.txt`, the present message shows the first path alone, while the new one shows both. An empty list is reported as "nothing", so that it does not look like a message cut short.

For `expectLaidOut()`, I describe a widget by its class, its object name if it has one, and its geometry. Suppose two `QLabel` siblings without object names lie at (0, 0) with size 240x20 and at (0, 15) with size 100x20. The overlap check fails today with "QLabel and QLabel". With the new description it reads "QLabel at (0, 0), 240x20 and QLabel at (0, 15), 100x20", and the overlap can be read off the numbers. Where a widget sticks out of its parent, the parent is described as well, since its size is the other half of that comparison. The conditions themselves stay exactly as they are, as do their order and the pairing that starts at `i + 1`.

The supporting functions belong in an unnamed namespace in this file. They need nothing from the fixture, and no test has to call them, so the class declaration can stay untouched. The description of a widget is built with a string stream, which avoids numbered placeholders that an object name containing a percent sign could disturb. The lists of rows and combo texts are streamed into the assertions directly, so they are only put together when an assertion fails.

Passing tests should see no difference, because the only new condition is the range check on the combo index. If the helpers get tests of their own, those should pin down that -1 and an index equal to the entry count fail without changing the combo's current entry, and that the last valid index is still accepted. The exact wording of the messages does not need to be fixed by a test.

@@ -18,6 +18,45 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The texts for a failure message, in quotes because combo entries differ in leading blanks too.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    const QString line = QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    return line.toStdString();
+}
+
+// The paths of the rows, which are what searchItem() compares.
+QStringList listedPaths(const OzFileListView *view)
+{
+    QStringList paths;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = view->topLevelItem(i);
+        const auto *row = dynamic_cast<const OzFileListViewItem *>(item);
+        paths << (row ? row->file().filePath() : item->text(0));
+    }
+    return paths;
+}
+
+// Class, object name (when set) and geometry, to tell widgets of one class apart in a message.
+std::string describeWidget(const QWidget *w)
+{
+    std::ostringstream out;
+    out << w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        out << " \"" << w->objectName().toStdString() << '"';
+    out << " at (" << w->x() << ", " << w->y() << "), " << w->width() << 'x' << w->height();
+    return out.str();
+}
+
+} // namespace
 
 void SelectorTest::SetUp()
 {
@@ -162,7 +201,8 @@
     // current row.
     OzFileListView *view = listView(selector);
     OzFileListViewItem *row = view->searchItem(path);
-    ASSERT_NE(row, nullptr) << qPrintable(path);
+    ASSERT_NE(row, nullptr) << qPrintable(path) << " is missing; the list has "
+                            << quoted(listedPaths(view));
     view->setCurrentItem(row);
     QTest::keyClick(view, Qt::Key_Return);
 }
@@ -170,6 +210,10 @@
 void SelectorTest::chooseInCombo(OzFileSelector *selector, int index)
 {
     QComboBox *box = combo(selector);
+    // A search of comboTexts() gives -1 for a missing text. No user can choose such an entry, so
+    // it must not reach the selector.
+    ASSERT_TRUE(index >= 0 && index < box->count())
+        << "no entry " << index << "; the combo has " << quoted(comboTexts(selector));
     box->setCurrentIndex(index);
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
     // so it is sent by hand.
@@ -203,16 +247,17 @@
 {
     for (int i = 0; i < widgets.size(); ++i) {
         const QWidget *w = widgets.at(i);
-        const char *name = w->metaObject()->className();
+        const std::string name = describeWidget(w);
         EXPECT_TRUE(w->isVisible()) << name;
         EXPECT_GT(w->width(), 0) << name;
         EXPECT_GT(w->height(), 0) << name;
         // geometry() is in the parent's coordinates, as is the parent's rect(). The overlap check
         // below therefore means something only for widgets that share a parent.
-        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << name;
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
+            << name << " in parent " << describeWidget(w->parentWidget());
         // Starting at i + 1 compares each pair once: three widgets give 0-1, 0-2 and 1-2.
         for (int j = i + 1; j < widgets.size(); ++j)
             EXPECT_FALSE(w->geometry().intersects(widgets.at(j)->geometry()))
-                << name << " and " << widgets.at(j)->metaObject()->className();
-    }
-}
+                << name << " and " << describeWidget(widgets.at(j));
+    }
+}
